The table behind the row-click test in the character list suite is awkward to read. The answer to the save question is stored as an int, with -1 meaning that no question is asked, and the other rows cast the enum to int and back. Please let the table state the scripted answers in their own type, without a magic value, and keep the same cases and checks.

The selection test clicks a row of the list and checks whether the program asks about the edited character. Its Answer column is an int that carries two meanings: a TModalResult cast to int, or -1 when no question is expected. The cast has to be undone in the test body, and the body tests Answer >= 0 twice, once to decide whether to script an answer and once to compute how often the question should appear in the log. A reader has to keep the sentinel in mind in three places, and the casts make one of the six rows long enough to wrap.

What the rows really describe is the sequence of answers that the scripted message service should hand out, and that sequence is empty when nothing is asked. A QList<TModalResult> says exactly this. The body can then loop over Answers to script them and compare the number of logged questions with Answers.size(), so both conditionals disappear. I name the three values that the rows need, NotAsked, Yes and No, at the top of the data function, which lets each row fit on one line.

I consider std::optional<TModalResult>, but it only replaces the -1: the body would still branch before scripting an answer and again when it computes the expected count. Keeping the int column and merely naming the -1 would leave the casts in place. I also notice that ProjectModified is true exactly in the two rows answered with Yes. I keep that column, because a test is clearer and stricter when the expected result is written out than when it is derived from the input.

In the row "clean, other row", Answer is -1 today, so no answer is scripted and the expected count is 0. With the list, Answers is empty, the loop body does not run and Answers.size() is 0. In the row "pasted, Yes stores", Answer is the integer value of mrYes, which is cast back and scripted, and the expected count is 1. With the list, Answers holds mrYes alone, the loop scripts it once and the size is 1. The clicked rows, the expected pictures and the ProjectModified values stay as they are, and so do the row names, so a single case can still be selected by name.

The one technical point is that a QList of an enum has to work as a test data column. Qt 6 creates the metatype for such a type on demand, so no declaration macro is needed; the program is probably built with Qt 6, and compiling this test settles the question. Both sides of the count comparison are container sizes, so their types match. No extra test is needed, because the six rows already cover the cases with and without a question. The fixture's cleanup also fails a test that leaves a scripted answer unused or a question unanswered, so a wrongly filled list does not pass silently.

@@ -108,23 +108,25 @@
     {
         QTest::addColumn<QString>("Edit"); // "click" a cell, "paste" the clipboard, or nothing
         QTest::addColumn<int>("Target");   // the row clicked
-        QTest::addColumn<int>("Answer");   // to the character question; -1 none asked
+        QTest::addColumn<QList<TModalResult>>("Answers"); // one for each time the character question is asked
         QTest::addColumn<QString>("Left"); // the character left, as stored afterwards
         QTest::addColumn<bool>("ProjectModified");
-        QTest::newRow("clean, other row") << "" << 2 << -1 << "..|.." << false;
-        QTest::newRow("modified, Yes stores") << "click" << 2 << int(TModalResult::mrYes) << "#.|.." << true;
-        QTest::newRow("modified, No drops") << "click" << 2 << int(TModalResult::mrNo) << "..|.." << false;
-        QTest::newRow("modified, same row, No reloads") << "click" << 0 << int(TModalResult::mrNo) << "..|.."
-                                                        << false;
+        const QList<TModalResult> NotAsked{};
+        const QList<TModalResult> Yes{TModalResult::mrYes};
+        const QList<TModalResult> No{TModalResult::mrNo};
+        QTest::newRow("clean, other row") << "" << 2 << NotAsked << "..|.." << false;
+        QTest::newRow("modified, Yes stores") << "click" << 2 << Yes << "#.|.." << true;
+        QTest::newRow("modified, No drops") << "click" << 2 << No << "..|.." << false;
+        QTest::newRow("modified, same row, No reloads") << "click" << 0 << No << "..|.." << false;
         // The clipboard holds code 67's "##|##", pasted into the freshly selected first character.
-        QTest::newRow("pasted, Yes stores") << "paste" << 1 << int(TModalResult::mrYes) << "##|##" << true;
-        QTest::newRow("pasted, No drops") << "paste" << 1 << int(TModalResult::mrNo) << "..|.." << false;
+        QTest::newRow("pasted, Yes stores") << "paste" << 1 << Yes << "##|##" << true;
+        QTest::newRow("pasted, No drops") << "paste" << 1 << No << "..|.." << false;
     }
     void selection()
     {
         QFETCH(QString, Edit);
         QFETCH(int, Target);
-        QFETCH(int, Answer);
+        QFETCH(QList<TModalResult>, Answers);
         QFETCH(QString, Left);
         QFETCH(bool, ProjectModified);
         auto Font = MakeFont(QStringLiteral("Sel"), 65, 70, 2, 2);
@@ -140,11 +142,11 @@
             QVERIFY(!W.CharEditor()->Modified());
             W.Action(QStringLiteral("actPasteCharFromClip"))->trigger();
         }
-        if (Answer >= 0)
-            Fx.Messages.Answer(TModalResult(Answer));
+        for (const TModalResult Answer : Answers)
+            Fx.Messages.Answer(Answer);
         QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, RowPoint(G, Target));
         QCOMPARE(Fx.Messages.Log.filter(QStringLiteral("Current Char has been changed. Save?")).size(),
-                 Answer >= 0 ? 1 : 0);
+                 Answers.size());
         QCOMPARE(Picture(*W.CurrentFont()->GetChar(65)), Left);
         QCOMPARE(W.ProjectModified(), ProjectModified);
         QCOMPARE(W.CurrentFont()->CurrentChar, 65 + Target);
